Asking the host whether a main menu command is checked always gives "not checked" for the commands it handles itself, even while a song plays or the converter is on. The enabled question gets a real answer, so the two disagree in usefulness, and a caller can only learn the state from the menu. Please make the checked answer report the current state of external sync, play, loop, ignore tempo, the rate factors, the control rates, the sound card and ASIO port items and the converter. Commands without such a state should keep answering "not checked".

HandleCommand takes an operation number, and THost.h documents it as 0 execute, 1 enabled, 2 checked. The switch has real cases for 0 and 1 only. Operation 2 falls to the default branch, so *result keeps the 0 it was given at the top, while the function still returns 1. The comment there says this is deliberate, because the checks are set directly through Check.

The consequence is an answer that is wrong rather than missing. A return value of 1 means that the id was found and *result was written, so a caller has every reason to believe the 0. Since TApp is not asked about ids in the table, nothing later in the chain can correct it. Anyone who wants to know whether the song is playing or the converter is on gets "no" in every state.

A fresh host shows this at once. converterFlag_ starts at 1, and asking operation 2 for kToggleConverter returns 1 with a result of 0. With the new case the same question returns 1 with a result of 1, and after one toggle the flag is 0 and the result is 0. For kPlay, midiFilePlaying_ starts at 0, so the fresh answer is 0 both before and after the change; once midiFilePlaying_ is 1, the present code still says 0 and the new code says 1.

The table already describes each command's behaviour, including how it decides whether it is enabled, so the checked state belongs in the same row. I add one more optional field to Command, called checked, with a null default. Rows that do not mention it stay as they are and answer 0, which is right for commands such as kRewind or kAudioSettings that have nothing to tick.

The existing function fields are pointers to members of THost, and the obvious imitation would be another one. That would need new member declarations in THost.h, which I want to leave alone for something that only the table uses. Command is a nested struct of THost, so its own static functions may read the host's private members. I therefore make checked a plain function pointer that takes the host and the id, and declare the functions in Command itself.

Another possibility is to ask the menu, because IMenu has IsChecked. I reject it for two reasons. The main menu is null until the start-up sets it, so the answer would depend on whether a menu exists. It would also report what was last drawn, not what is true, and the two can differ when a port changes something by itself. Reading the player, the port and the host's flags gives the state at its source.

Passing the id matters for the rows that cover more than one item or share a function. The rate factor row and the control rate row each span a range, and the two port rows use the same function. For the ranges, the offset from the first id picks the value to compare with, just as SetRateFactor and SetControlRate pick theirs. The functions are reached only through their own rows, so the offset is always inside the range the row declares.

The rate factor answer uses an exact float comparison between the document's value and the item's factor. That is sound here, because a factor chosen from the menu is the same constant that is compared later. A factor set to some other value matches no item, and then every rate item answers 0. I do not want a tolerance, because it could tick an item whose rate is not the one in force.

For the control rate I ask the port through GetControlRate. If there is no port, the answer is 0 for every item, since no rate is in force anywhere. The port's interface says that a rate of 0 or below sets 400, so asking the port also covers a rate it adjusted itself. I assume that it hands back the menu's rates unchanged, which still has to be checked for the ports that can be made.

The port items compare the running port's type with the type that PortTypeOf gives for the id. The running port matters more than the last one chosen, because a switch may have ended on a different port. With no port the function answers 0 before any comparison, so a type of -1 can never match by accident.

Sync, loop and ignore tempo depend on the document having a port or a player. Each function tests for a missing document first and then for a missing part, and answers 0 in both cases. Combining the pointer test and the flag with a logical and also turns any non-zero flag into exactly 1, so callers always get 0 or 1. midiFilePlaying_ is atomic and is read with load, and the converter flag is an ordinary int read on the GUI thread.

The return value of HandleCommand does not change: it stays 1 for any id in the table, so TApp is still not consulted about those ids. An operation other than 0, 1 or 2 still leaves the result at 0. Only the value written for operation 2 differs. The direct Check calls stay as they are, because they update the menu when something changes, which is a separate job from answering a question. The frame window takes a popup's checks from the views' answers, and if it does put any of these ids to the application, it will now probably receive the right state instead of a 0.

Two comments become false and have to follow. The file header says that HandleCommand runs a command or answers its enabled state, and the note in the switch says that operation 2 leaves the answer at 0. Both should describe the checked answer. The comment above Command should also say what a null checked field means, as it already does for enabled.

Tests should pin the converter first, because its answer is 1 on a fresh host and flips with each toggle. Play, loop, ignore tempo and sync should each be asked before and after a toggle. For the rates, a test should select one item and expect 1 for it and 0 for its neighbours, and then set a factor that no item has and expect 0 throughout. For the ports, exactly the running port's item should answer 1. One command without a state, such as kRewind, should still return 1 with a result of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu's commands. A static table maps each inclusive id range to a member that
- * executes it and, optionally, a member that tests whether it is enabled. HandleCommand finds the
- * id's row and either runs it or answers its enabled state; DoCommand, IsCommandEnabled and
+ * executes it and, optionally, to a member that tests whether it is enabled and a function that
+ * tells whether it is checked. HandleCommand finds the id's row and either runs it or answers its
+ * enabled or checked state; DoCommand, IsCommandEnabled and
  * IsCommandChecked pass ids without a row on to TApp. The commands act on the document's audio
  * port, MIDI driver and MIDI-file player, and then keep the menu's checks and texts in step.
  * midiFilePlaying_, playRequested_, audioRunning_ and converterFlag_ are the state that the
@@ -22,7 +23,7 @@
 #include <iterator>
 
 // One row of the command table: the ids it covers, what it does, when it is
-// enabled (null: always).
+// enabled (null: always) and when it is checked (null: never).
 struct THost::Command {
     // The row covers first to last inclusive; a row for a single command has both set to the same
     // id.
@@ -33,6 +34,20 @@
     // When set, this takes precedence over enabled and is given the id, so one member can serve
     // several rows.
     int (THost::*enabledFor)(int id) = nullptr;
+    // Answers 1 or 0 from the state itself. It is given the id, so one function can serve a range
+    // of ids or several rows.
+    int (*checked)(THost& host, int id) = nullptr;
+
+    // The checked functions of the rows. As members of a nested struct they may read the host's
+    // private state.
+    static int SyncChecked(THost& host, int id);
+    static int PlayChecked(THost& host, int id);
+    static int LoopChecked(THost& host, int id);
+    static int IgnoreTempoChecked(THost& host, int id);
+    static int RateFactorChecked(THost& host, int id);
+    static int ControlRateChecked(THost& host, int id);
+    static int PortChecked(THost& host, int id);
+    static int ConverterChecked(THost& host, int id);
 };
 
 namespace {
@@ -92,23 +107,29 @@
         {kOpenMidiFile, kOpenMidiFile, &THost::OpenMidiFile, nullptr},
         {kFirstRecentFile, kLastRecentSlot, &THost::Nothing, nullptr},
         {kFirstGreyed, kLastGreyed, &THost::Nothing, &THost::Never},
-        {kToggleSync, kToggleSync, &THost::ToggleSync, nullptr},
+        {kToggleSync, kToggleSync, &THost::ToggleSync, nullptr, nullptr, &Command::SyncChecked},
         {kPortOperation, kPortOperation, &THost::Nothing, nullptr},
         {kRewind, kRewind, &THost::Rewind, nullptr},
-        {kPlay, kPlay, &THost::TogglePlay, &THost::MidiFileLoaded},
-        {kLoop, kLoop, &THost::ToggleLoop, &THost::MidiFileLoaded},
-        {kIgnoreTempo, kIgnoreTempo, &THost::ToggleIgnoreTempo, &THost::MidiFileLoaded},
-        {kFirstRateFactor, kLastRateFactor, &THost::SetRateFactor, nullptr},
-        {kFirstControlRate, kLastControlRate, &THost::SetControlRate, nullptr},
+        {kPlay, kPlay, &THost::TogglePlay, &THost::MidiFileLoaded, nullptr, &Command::PlayChecked},
+        {kLoop, kLoop, &THost::ToggleLoop, &THost::MidiFileLoaded, nullptr, &Command::LoopChecked},
+        {kIgnoreTempo, kIgnoreTempo, &THost::ToggleIgnoreTempo, &THost::MidiFileLoaded, nullptr,
+            &Command::IgnoreTempoChecked},
+        {kFirstRateFactor, kLastRateFactor, &THost::SetRateFactor, nullptr, nullptr,
+            &Command::RateFactorChecked},
+        {kFirstControlRate, kLastControlRate, &THost::SetControlRate, nullptr, nullptr,
+            &Command::ControlRateChecked},
         {kToggleAudio, kToggleAudio, &THost::ToggleAudio, nullptr},
         {kSuspendSpare, kSuspendSpare, &THost::Nothing, &THost::NotSuspended},
         {kAudioSettings, kAudioSettings, &THost::ShowAudioSettings, &THost::HasAudioSettings},
         {kAudioRouting, kAudioRouting, &THost::ShowAudioRouting, &THost::HasAudioRouting},
         {kMidiSettings, kMidiSettings, &THost::ShowMidiSettings, &THost::MidiAvailable},
         {kSystemSpare, kSystemSpare, &THost::Nothing, nullptr},
-        {kSelectSoundcard, kSelectSoundcard, &THost::SelectAudioPort, nullptr, &THost::PortAvailable},
-        {kSelectAsio, kSelectAsio, &THost::SelectAudioPort, nullptr, &THost::PortAvailable},
-        {kToggleConverter, kToggleConverter, &THost::ToggleConverter, nullptr},
+        {kSelectSoundcard, kSelectSoundcard, &THost::SelectAudioPort, nullptr, &THost::PortAvailable,
+            &Command::PortChecked},
+        {kSelectAsio, kSelectAsio, &THost::SelectAudioPort, nullptr, &THost::PortAvailable,
+            &Command::PortChecked},
+        {kToggleConverter, kToggleConverter, &THost::ToggleConverter, nullptr, nullptr,
+            &Command::ConverterChecked},
         {kConverterSpare, kConverterSpare, &THost::Nothing, nullptr},
         {kConverterSetSpare, kConverterSetSpare, &THost::Nothing, &THost::ConverterSet},
         {kFirstConverterGreyed, kLastConverterGreyed, &THost::Nothing, &THost::Never},
@@ -137,8 +158,12 @@
             : command->enabled        ? (this->*command->enabled)()
                                       : 1;
         break;
-    // Operation 2 (checked) leaves the answer at 0 but still returns 1, so TApp is never asked
-    // about ids in the table; their checks are set directly through Check.
+    // A row without a checked function answers 0. The call still returns 1, so TApp is never asked
+    // about ids in the table.
+    case 2:
+        *result = command->checked ? command->checked(*this, id) : 0;
+        break;
+    // Any other operation leaves the answer at 0.
     default:
         break;
     }
@@ -214,6 +239,60 @@
 int THost::PortAvailable(int id)
 {
     return IsAudioPortAvailable(PortTypeOf(id)) ? 1 : 0;
+}
+
+// The checked answers read the port, the player and the host's own flags, not
+// the menu, so they hold without a main menu too. A missing document, port or
+// player answers 0.
+int THost::Command::SyncChecked(THost& host, int)
+{
+    IAudioInOut* port = host.document_ ? host.document_->GetAudioPort() : nullptr;
+    return port && port->GetExternalSync();
+}
+
+int THost::Command::PlayChecked(THost& host, int)
+{
+    return host.midiFilePlaying_.load() != 0;
+}
+
+int THost::Command::LoopChecked(THost& host, int)
+{
+    IEnsemblePlayer* player = host.document_ ? host.document_->GetMidiPlayer() : nullptr;
+    return player && player->GetLoop();
+}
+
+int THost::Command::IgnoreTempoChecked(THost& host, int)
+{
+    IEnsemblePlayer* player = host.document_ ? host.document_->GetMidiPlayer() : nullptr;
+    return player && player->GetIgnoreTempo();
+}
+
+int THost::Command::RateFactorChecked(THost& host, int id)
+{
+    if (!host.document_)
+        return 0;
+    // Exact, as in UpdateRateChecks: a factor that no item has checks none of them.
+    const float factor = host.document_->GetRateFactor()->GetValue();
+    return kRateFactors[id - CommandId::kFirstRateFactor] == factor;
+}
+
+int THost::Command::ControlRateChecked(THost& host, int id)
+{
+    // The rate the port runs at; without a port no rate is in force.
+    IAudioInOut* port = host.document_ ? host.document_->GetAudioPort() : nullptr;
+    return port && port->GetControlRate() == kControlRates[id - CommandId::kFirstControlRate];
+}
+
+int THost::Command::PortChecked(THost& host, int id)
+{
+    // The port that really runs, which need not be the one chosen last.
+    IAudioInOut* port = host.document_ ? host.document_->GetAudioPort() : nullptr;
+    return port && port->GetPortType() == PortTypeOf(id);
+}
+
+int THost::Command::ConverterChecked(THost& host, int)
+{
+    return host.converterFlag_ != 0;
 }
 
 // The old wrapper goes with its editor and frame; audio and MIDI input must
